A plug-in call that passes text or a list of texts fails if the Java method declares those parameters as CharSequence or CharSequence[], although Java itself accepts strings there. Such calls should work when all text parameters are declared that way. Exact String matches must still win, and failed lookups must log the original error.

FindMethod() asks GetMethodID for exactly the signature derived from the arguments, and a text argument always appears there as Ljava/lang/String;. GetMethodID compares descriptors literally and knows nothing about assignability. A method declared as setTitle(CharSequence) is therefore not found under "(Ljava/lang/String;)V": TakeException() logs the failure and FindMethod() returns nullptr. CharSequence parameters are common in Android code, so a plug-in author needs a String overload just to be callable.

I keep the exact lookup first and add a second lookup only when the first one yields no ID and the signature has a text parameter. Trying CharSequence first would change which overload an existing plug-in gets, so the order matters. The second signature replaces String before the closing parenthesis only, because the result type is what the caller asked for, and a CharSequence result would need its own conversion. For example, "(ILjava/lang/String;)Ljava/lang/String;" becomes "(ILjava/lang/CharSequence;)Ljava/lang/String;". For "(F)V" nothing is replaced, so there is no second lookup. The arguments need no other conversion, since a String is a CharSequence and a String[] can be passed as a CharSequence[]. I replace all text parameters together instead of trying every mixture, which would multiply the lookups; a method that mixes String and CharSequence parameters still has to match exactly.

The pending exception needs care. GetMethodID must not run while one is pending, so I keep a reference to the first exception and clear it before the second lookup. If that lookup succeeds, nothing is logged, because the call has not failed. If it fails too, I clear its exception and throw the first one again, so that the existing TakeException() check reports the signature that was really requested, not the substitute. An ID found the second way goes into mMethods under the requested signature, so later calls find it without repeating either lookup.

A test should call a CharSequence method and a CharSequence[] method with text arguments, and check that a String overload is preferred when both exist. It should also check that an unknown method with a text argument still gives no result and logs one failure. Signature() itself keeps its results, so the existing expectations on it hold.

@@ -42,6 +42,17 @@
     return "V";
 }
 
+// Gives the signature with CharSequence in place of String in every parameter. The result type
+// stays, and without a text parameter the signature comes back unchanged.
+std::string WithCharSequences(std::string signature)
+{
+    const std::string_view text = TypeCode(PluginType::STRING);
+    size_t at = 0;
+    while ((at = signature.find(text, at)) < signature.find(')'))
+        signature.replace(at, text.size(), "Ljava/lang/CharSequence;");
+    return signature;
+}
+
 } // namespace
 
 // Takes ownership of object and cls, which must be global references, since the destructor deletes
@@ -149,6 +160,17 @@
     // but both get the same ID and emplace keeps the first entry. The IDs stay valid because
     // mClass keeps the class from being unloaded.
     jmethodID id = env->GetMethodID(mClass, std::string(method).c_str(), signature.c_str());
+    // Java strings also fit CharSequence parameters, but GetMethodID matches descriptors exactly.
+    if (const std::string wide = WithCharSequences(signature); !id && wide != signature) {
+        LocalRef first(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        id = env->GetMethodID(mClass, std::string(method).c_str(), wide.c_str());
+        if (!id) {
+            // The log shall name the signature that was asked for, so the first exception returns.
+            env->ExceptionClear();
+            env->Throw(static_cast<jthrowable>(first.Get()));
+        }
+    }
     // A failed lookup is not cached, so the next call with this signature asks Java again and logs
     // again.
     if (TakeException(env, "Plug-in call " + what) || !id)
